The PE cases of the large-file hasher take their expected Authenticode hash from osslsigncode alone, and the signed images get only a 13-byte tail. They never show which header bytes the hash leaves out, and no image reaches past the first few blocks. Please check the hash against a value the tests work out themselves, for PE32 and PE32+. Cover the checksum, the bytes beside the left-out fields, and images longer than one batch of blocks. Signed images and the large-file item should also have their MD5, SHA-1 and SHA-256 checked, so a wrong digest cannot slip through.

In the signed-image cases, the only judge of the kind-5 result is `CalculatedDigest`, which runs osslsigncode and takes the digest from its text. That is a good outside opinion, but it is a single opaque value. When the comparison fails, it does not tell me whether the hasher skipped too much, too little or the wrong place. It also cannot be asked about an image I have altered by one byte without signing that image first.

The unsigned case states the rule only in a comment: the checksum and directory entry are left out. Its check is that the plain SHA-1 differs from the Authenticode value, which would hold for almost any wrong choice of bytes too. I want checks that fail when either gap is one byte too wide or in the wrong place.

The second weakness is size. The signed cases build their image with a tail of 13 bytes, and the unsigned case compares one small image. The hasher reads in blocks of 64 KiB and hands them to the digests in batches of 16, so a fault that appears only in a later block or a second batch would probably pass these tests. For a class meant for large files, that is the wrong end of the range to leave out.

The third weakness is the large-file item. At that point only the `kLargeDigestVariable` digest is read from it and compared. The item also carries an MD5, a SHA-1 and a SHA-256, and if two of them were swapped while the item was filled, this check would not notice.

My answer is a small reference in the test itself. It reads the header offset at byte 60, steps over the 4-byte signature and the 20-byte file header, and finds the two fields and the start of the certificate table. It then passes the remaining bytes to the existing `Reference`, so OpenSSL still does the hashing. The field offsets are written out as numbers on purpose. If the test took them from the project's own PE code, an error there could hide on both sides of the comparison.

I considered dropping osslsigncode once this exists, but the two do different work. osslsigncode shows that the rule is the one a real signing tool follows, and the reference lets me ask about any bytes I like. Where both can answer, I compare the hasher's value with both, so the reference is itself checked against the tool before I rely on it for images that nobody has signed.

The two formats matter for the arithmetic. The builder places the PE signature at offset 128 by default, so the optional header starts at 152 and the checksum at 216 in both formats. The certificate table's directory entry starts at 280 in PE32 and at 296 in PE32+, because the wider header fields push the directories back by 16 bytes. A hasher that used the PE32 position for a PE32+ image would leave out the wrong 8 bytes.

Take a PE32 image and flip the lowest bit of byte 216. The whole-file SHA-1 changes, while the Authenticode hash must keep its old value, and the same holds for byte 219, the last byte of the checksum. Byte 220 is the low byte of the subsystem field, so flipping it must change both. Under the present checks none of these images exists. Under the new ones, each result has to match the reference for the altered bytes, and it must equal the unchanged hash exactly when the byte belongs to the checksum.

I choose the altered bytes with care. The byte just before the checksum is the high byte of `SizeOfHeaders`, and flipping it describes headers of about 16 MiB, which a reader may reasonably refuse. The directory entry of an unsigned image is no better, since a non-zero value there claims a certificate table that does not exist. I leave both alone. The directory entry is covered instead by hashing the SHA-1 signed copy and expecting the value of the unsigned image, because signing fills that entry and appends the table.

Alignment needs attention as well. Signing pads a file to a multiple of 8 bytes and the padding enters the digest, so for unsigned images I compare only sizes that need no padding, and I assert that the size divides by 8. The multi-block signed case uses a tail of 131085 bytes, two blocks plus 13. That leaves the same remainder of 5 as the small tail, so it exercises the padding as the present cases do.

For the unsigned multi-block case the tail alone is 17 blocks, or 1114112 bytes, which is one block more than a batch. After the first comparison I change the last byte from 0x11 to 0x12 and hash the image again. The value must follow the reference and must differ from the first one. A hasher that stopped after the first batch would fail the first comparison already, and the second one shows that the very last byte counts.

The kind-5 value goes into a variable before it is compared twice. `GetResult` finishes a digest object, and I do not want the test to depend on whether finishing the Authenticode object a second time gives the same answer. The whole-file digests are also taken once per read. They are compared with OpenSSL's digests of the signed file as it lies on disk, so the certificate table is part of those three even though the Authenticode hash leaves it out.

For that I need the bytes of files that osslsigncode wrote, hence a small read-back helper beside `Put`. If such a file were missing, the text would come back empty, the offsets would lie past its end, and `substr` would throw, which gtest reports as a failure. The field reader answers 0 when four bytes do not fit, so it never reads outside the buffer on the way there.

In the item test I set `count` to the buffer size again before every call, because each successful `GetDigest` replaces it with the digest's length. After the MD5 it would be 16, and the SHA-1 call would then be refused for want of room. The comparison with osslsigncode stays first, and the three whole-file digests follow it on the same item. Nothing in the hasher has to change for any of this, since the expectations follow from its documented behaviour and from what the present comparisons already establish.

@@ -1,14 +1,17 @@
 // The large-file hasher against the base-library stand-in: the four digests of one read, the
-// Authenticode hash of PE files as osslsigncode calculates it for their signed copies, the kind-5
-// fall-back to SHA-1, cancellation between blocks, existing files only; and the large-file item's
-// digest and information operations.
+// Authenticode hash of PE files as osslsigncode calculates it for their signed copies and as
+// OpenSSL gives it for the bytes that enter it, the kind-5 fall-back to SHA-1, cancellation between
+// blocks, existing files only; and the large-file item's digest and information operations.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,47 @@
   return Hex(out, length);
 }
 
+// The parts of a PE file that its Authenticode hash leaves out, as offsets in the file.
+struct AuthenticodeGaps {
+  std::size_t checksum = 0;   // the CheckSum field, 4 bytes
+  std::size_t directory = 0;  // the certificate table's data-directory entry, 8 bytes
+  std::size_t end = 0;        // the start of the certificate table, or the file's size without one
+};
+
+// The 32-bit value at offset `at`; 0 when the file has no four bytes there.
+std::uint32_t Field32(const std::string& file, std::size_t at) {
+  std::uint32_t value = 0;
+  if (at + sizeof value <= file.size()) std::memcpy(&value, file.data() + at, sizeof value);
+  return value;
+}
+
+// Finds the gaps from the headers alone. The offsets are written out here and not taken from the
+// project's PE code, so that an error there can't hide on both sides of a comparison.
+AuthenticodeGaps FindGaps(const std::string& file) {
+  // The optional header follows the 4-byte signature and the 20-byte file header.
+  const std::size_t optional = std::size_t{Field32(file, 60)} + 24;
+  const bool plus = (Field32(file, optional) & 0xFFFF) == 0x20B;
+  AuthenticodeGaps gaps;
+  gaps.checksum = optional + 64;
+  // Entry 4 of the data directories, which start 16 bytes later in PE32+.
+  gaps.directory = optional + (plus ? 144 : 128);
+  // This entry holds a file offset and not an RVA.
+  const std::uint32_t table = Field32(file, gaps.directory);
+  gaps.end = table != 0 ? table : file.size();
+  return gaps;
+}
+
+// The expected Authenticode hash: the digest of the file without its gaps. It holds for files whose
+// certificate table comes last, and for unsigned files of a size divisible by 8.
+std::string ReferenceAuthenticode(const EVP_MD* md, const std::string& file) {
+  const AuthenticodeGaps gaps = FindGaps(file);
+  const std::size_t afterChecksum = gaps.checksum + 4;
+  const std::size_t afterDirectory = gaps.directory + 8;
+  return Reference(md, file.substr(0, gaps.checksum) +
+                           file.substr(afterChecksum, gaps.directory - afterChecksum) +
+                           file.substr(afterDirectory, gaps.end - afterDirectory));
+}
+
 // Error output is merged into the returned text so that a failing tool can explain itself in a
 // test message. The exit status is dropped, so callers judge success by the text or by the file
 // the tool should have made. If the pipe can't be opened, the text is empty.
@@ -100,6 +144,11 @@
   std::u16string Put(const std::string& name, const std::string& bytes) {
     WriteHostFile("drive_c/lf/" + name, bytes);
     return u"C:\\lf\\" + std::u16string(name.begin(), name.end());
+  }
+  // Reads a machine file back, for files that a tool has written.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(HostPath("drive_c/lf/" + name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // The length goes in as 0 and comes back as the digest size; it is not a capacity, unlike the
   // count of the item's GetDigest. "failed" can't be mistaken for a digest, since Hex gives only
@@ -255,22 +304,24 @@
     pe::PeBuilder::Format format;
     const char16_t* oid;
     ULONGLONG kind;
+    std::size_t tail;
   };
-  // The expected OID and kind follow the digest algorithm and not the image format: both SHA-256
-  // cases expect the same pair.
+  // The expected OID and kind follow the digest algorithm and not the image format or size: the
+  // SHA-256 cases all expect the same pair. The last image runs into a third block.
   const Case cases[] = {
-      {"sha1", pe::PeBuilder::Format::kPe32, u"1.3.14.3.2.26", 2},
-      {"sha256", pe::PeBuilder::Format::kPe32, u"2.16.840.1.101.3.4.2.1", 8},
-      {"sha256", pe::PeBuilder::Format::kPe32Plus, u"2.16.840.1.101.3.4.2.1", 8},
+      {"sha1", pe::PeBuilder::Format::kPe32, u"1.3.14.3.2.26", 2, 13},
+      {"sha256", pe::PeBuilder::Format::kPe32, u"2.16.840.1.101.3.4.2.1", 8, 13},
+      {"sha256", pe::PeBuilder::Format::kPe32Plus, u"2.16.840.1.101.3.4.2.1", 8, 13},
+      {"sha256", pe::PeBuilder::Format::kPe32Plus, u"2.16.840.1.101.3.4.2.1", 8, 2 * kHashBlockSize + 13},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.algorithm);
     const std::string plain = "p" + std::to_string(n) + ".exe";
     const std::string signedName = "s" + std::to_string(n++) + ".exe";
-    // A PE32 image without a tail has a size divisible by 8, as the next test asserts, so 13 more
-    // bytes leave a remainder of 5. This covers an image whose end is not aligned before signing.
-    Put(plain, Image(c.format, 13));
+    // An image without a tail has a size divisible by 8, as the tests below assert, and each tail
+    // here leaves a remainder of 5. This covers images whose end is not aligned before signing.
+    Put(plain, Image(c.format, c.tail));
     Sign(plain, signedName, c.algorithm);
     ASSERT_EQ(HashFile(Machine(signedName)), S_OK);
     std::u16string oid;
@@ -280,7 +331,15 @@
     ASSERT_EQ(hasher_.GetCatalogHashAlgorithm(&oid, &kind), S_OK);
     EXPECT_EQ(oid, c.oid);
     EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(Result(kHashResultCatalog), CalculatedDigest(HostPath("drive_c/lf/" + signedName)));
+    const std::string bytes = Contents(signedName);
+    const std::string catalog = Result(kHashResultCatalog);
+    EXPECT_EQ(catalog, CalculatedDigest(HostPath("drive_c/lf/" + signedName)));
+    // The tool's value also confirms the reference that the tests of unsigned images rely on.
+    EXPECT_EQ(catalog, ReferenceAuthenticode(EVP_get_digestbyname(c.algorithm), bytes));
+    // The other three digests of the same read leave nothing out.
+    EXPECT_EQ(Result(kHashResultMd5), Reference(EVP_md5(), bytes));
+    EXPECT_EQ(Result(kHashResultSha1), Reference(EVP_sha1(), bytes));
+    EXPECT_EQ(Result(kHashResultSha256), Reference(EVP_sha256(), bytes));
   }
 }
 
@@ -297,8 +356,75 @@
   EXPECT_EQ(oid, u"1.3.14.3.2.26");
   const std::string expected = CalculatedDigest(HostPath("drive_c/lf/u-signed.exe"));
   EXPECT_EQ(Result(kHashResultCatalog), expected);
+  EXPECT_EQ(ReferenceAuthenticode(EVP_sha1(), image), expected);
   // The plain SHA-1 of the file is another value: the checksum and directory entry are left out.
   EXPECT_NE(Result(kHashResultSha1), expected);
+  // Signing fills the directory entry and appends the table, and neither enters the hash.
+  ASSERT_EQ(HashFile(Machine("u-signed.exe")), S_OK);
+  EXPECT_EQ(Result(kHashResultCatalog), expected);
+}
+
+TEST_F(AuthenticodeTest, TheChecksumIsLeftOutAndTheBytesBesideTheGapsAreHashed) {
+  int n = 0;
+  for (const auto format : {pe::PeBuilder::Format::kPe32, pe::PeBuilder::Format::kPe32Plus}) {
+    SCOPED_TRACE(format == pe::PeBuilder::Format::kPe32 ? "PE32" : "PE32+");
+    const std::string image = Image(format, 0);
+    ASSERT_EQ(image.size() % 8, 0u);
+    const AuthenticodeGaps gaps = FindGaps(image);
+    // The first section is filled with 0xC3, so a run of that byte finds its content.
+    const std::size_t code = image.find(std::string(16, '\xC3'));
+    ASSERT_NE(code, std::string::npos);
+    ASSERT_EQ(HashFile(Put("edge" + std::to_string(n++) + ".exe", image)), S_OK);
+    const std::string unchanged = Result(kHashResultCatalog);
+    EXPECT_EQ(unchanged, ReferenceAuthenticode(EVP_sha1(), image));
+    struct Case {
+      const char* name;
+      std::size_t offset;
+      bool hashed;
+    };
+    // The byte before the checksum belongs to SizeOfHeaders, and a value in the directory entry
+    // would announce a table that isn't there. Both would make the image malformed, so neither is
+    // changed here.
+    const Case cases[] = {
+        {"first checksum byte", gaps.checksum, false},
+        {"last checksum byte", gaps.checksum + 3, false},
+        {"after the checksum", gaps.checksum + 4, true},
+        {"before the directory entry", gaps.directory - 1, true},
+        {"after the directory entry", gaps.directory + 8, true},
+        {"section content", code, true},
+        {"last byte", image.size() - 1, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string changed = image;
+      changed[c.offset] = static_cast<char>(changed[c.offset] ^ 1);
+      ASSERT_EQ(HashFile(Put("edge" + std::to_string(n++) + ".exe", changed)), S_OK);
+      const std::string catalog = Result(kHashResultCatalog);
+      EXPECT_EQ(catalog, ReferenceAuthenticode(EVP_sha1(), changed));
+      EXPECT_EQ(catalog != unchanged, c.hashed);
+      // The SHA-1 of the whole file sees every change, those in the checksum too.
+      EXPECT_EQ(Result(kHashResultSha1), Reference(EVP_sha1(), changed));
+    }
+  }
+}
+
+TEST_F(AuthenticodeTest, AnImageLongerThanOneBatchIsHashedToItsLastByte) {
+  int n = 0;
+  for (const auto format : {pe::PeBuilder::Format::kPe32, pe::PeBuilder::Format::kPe32Plus}) {
+    SCOPED_TRACE(format == pe::PeBuilder::Format::kPe32 ? "PE32" : "PE32+");
+    // The tail alone is one block more than the digests take at a time.
+    std::string image = Image(format, (kHashBlocksPerBatch + 1) * kHashBlockSize);
+    ASSERT_EQ(image.size() % 8, 0u);
+    ASSERT_EQ(HashFile(Put("long" + std::to_string(n++) + ".exe", image)), S_OK);
+    const std::string first = Result(kHashResultCatalog);
+    EXPECT_EQ(first, ReferenceAuthenticode(EVP_sha1(), image));
+    // The tail is filled with 0x11, so this changes the last byte and nothing else.
+    image.back() = 0x12;
+    ASSERT_EQ(HashFile(Put("long" + std::to_string(n++) + ".exe", image)), S_OK);
+    const std::string second = Result(kHashResultCatalog);
+    EXPECT_EQ(second, ReferenceAuthenticode(EVP_sha1(), image));
+    EXPECT_NE(second, first);
+  }
 }
 
 // A controller that keeps the enumeration item it is asked to make a result item for (taking over
@@ -339,6 +465,18 @@
   DWORD count = sizeof digest;
   ASSERT_EQ(large->GetDigest(kLargeDigestVariable, digest, &count), S_OK);
   EXPECT_EQ(Hex(digest, count), CalculatedDigest(HostPath("drive_c/lf/s.exe")));
+  // The item also carries the three digests of the whole file, certificate table included.
+  const std::string bytes = Contents("s.exe");
+  const struct {
+    DWORD kind;
+    const EVP_MD* md;
+  } whole[] = {{kLargeDigestMd5, EVP_md5()}, {kLargeDigestSha1, EVP_sha1()}, {kLargeDigestSha256, EVP_sha256()}};
+  for (const auto& w : whole) {
+    // Each call replaces the capacity with the digest's length, so it is set again every time.
+    count = sizeof digest;
+    EXPECT_EQ(large->GetDigest(w.kind, digest, &count), S_OK) << w.kind;
+    EXPECT_EQ(Hex(digest, count), Reference(w.md, bytes)) << w.kind;
+  }
   // The cast relies on the item being the hasher's own class. It adds no reference, so own may be
   // used only until large is released.
   auto* own = static_cast<CLargeFileEnumItem*>(large);
